When the first segment of a block gets lost but later segments of that block arrive, `BlockReception` drops them. After the wait runs out, it repeats the number it told for the block before. To the server, that number confirms segments of the current block that were never stored, so one lost frame can ruin a whole upload. Where the arriving segments can only belong to the new block, the acknowledge after the wait should say that none of it is good, so that the server sends the block again. Late or doubled segments of the previous block must still lead to the repeated number.

After each acknowledge, `endBlock()` sets `m_lastGood` to 0 and keeps the number that was told in `m_acknowledged`. The next segment accepted is therefore number 1. If that segment is lost, every later segment of the block fails the comparison with `m_lastGood + 1`. Because `m_lastGood` is 0, `tellsGap` is false and each segment comes back as `Event::Ignored`. Nothing records that a new block has begun.

The damage follows in `timeOver()`. With `m_lastGood` at 0 it returns `Event::Acknowledge` and leaves `m_acknowledged` alone, so the number of the previous block goes out again. The comment there considers two causes, a lost acknowledge or a whole lost block, and it overlooks a third one. If only the start of the block is lost, the arriving segments prove that the server did get the acknowledge. The server then has to read the repeated number as an answer to its current block, and it goes on without resending the data we dropped.

Take an upload of 40 segments with `blockSize` at 31. The first block arrives whole and is acknowledged with A2 1F 1F. The second block has nine segments; number 1 is lost, and numbers 2 to 9 are ignored. Today the next `timeOver()` leads to A2 1F 1F again, which claims 31 good segments in a block of nine. With the change, segment 2 sets `m_acknowledged` to 0, and the same `timeOver()` leads to A2 00 1F. The server can then send the nine segments again, and `m_data` continues exactly where the first block ended.

The difficulty is knowing when an ignored segment really belongs to the new block, because the existing comment rightly warns about late ones. The segments up to the acknowledged number have all arrived in order, so one with a smaller number should not come from the old block again. The acknowledged number itself may be a doubled frame. Numbers above it may be late, for example when `timeOver()` closed a block that the server was still sending. `showsLostStart()` therefore accepts only numbers greater than 1 and smaller than the acknowledged one. This relies on the bus keeping frames in order, which I take as given for one identifier.

A second example shows the cautious side. Suppose a block was acknowledged with 5 because segment 6 was lost. If segment 6 arrives next, it may be late, so `m_acknowledged` stays 5 and a later `timeOver()` repeats 5, as it does today. If segment 2 arrives instead, the new block has lost its start, and the number becomes 0. When the acknowledged number is 1 or 2, no segment can prove anything, and the behaviour stays as it is now. A wrong 0 would make the server send stored data twice, so I prefer to leave the doubtful cases to the size and CRC checks.

I could instead answer with 0 as soon as the final segment of such a block arrives, which would save the wait. However, that would turn results that are `Event::Ignored` today into `Event::Acknowledge`, and such an answer would bypass the count in `m_stalls`. If I keep the answer in `timeOver()`, `maximumStalls` still bounds the attempts. A separate flag is not needed either, since `m_acknowledged` already holds the number to be told, and 0 is its natural value for a block without any good segment.

The 0 also persists correctly. If the resent block loses its first segment again, or the acknowledge itself gets lost, `m_acknowledged` is still 0 and the next `timeOver()` repeats it. Once segment 1 arrives, `m_lastGood` counts up as usual, and `endBlock()` overwrites the number. The gap handling for blocks with a good start keeps its condition; the test for `m_lastGood > 0` merely moves in front of it.

A test should receive a full block, skip segment 1 of the next one, and check that segments 2 and onwards are ignored and that `timeOver()` then yields A2 00 1F. It should then send the block again and complete the upload with matching data. Two further cases should pin the repeated number: a doubled segment 31 after a full block, and a segment above the acknowledged number after a gap.

@@ -2,6 +2,21 @@
 #include "blockreception.h"
 
 namespace CanOpen {
+
+namespace {
+
+/*! Whether segment \a number can only be of a new block whose start was lost, when it is not preceded by a good one
+ *  since \a acknowledged was told.
+ *
+ *  All segments up to the acknowledged one have come, in order: one below it does not come again from the same
+ *  block. The acknowledged one itself may come twice, and those above it may be late.
+ */
+constexpr bool showsLostStart(quint8 number, quint8 acknowledged)
+{
+    return number > 1 && number < acknowledged;
+}
+
+} // namespace
 
 void BlockReception::begin(const SdoBlockInitiateResponse &response, int limit)
 {
@@ -24,17 +39,19 @@
 
 BlockReception::Event BlockReception::timeOver()
 {
-    // Either the acknowledge got lost, or the whole block after it. Taken for the first; if it is wrong, size and
-    // CRC tell.
     if (++m_stalls > maximumStalls)
         return fail(SdoAbort::ProtocolTimedOut);
-    if (m_lastGood == 0) // also after the last segment
-        return Event::Acknowledge;
-    return endBlock();
+    if (m_lastGood > 0)
+        return endBlock();
+    // Nothing good since the last acknowledge; also after the last segment. If the block is known to have lost its
+    // start, the number is 0 by now. Else either the acknowledge got lost, or the whole block after it. Taken for
+    // the first; if it is wrong, size and CRC tell.
+    return Event::Acknowledge;
 }
 
 QByteArray BlockReception::acknowledge() const
 {
+    // With 0 the server sends the whole block again.
     return makeSdoBlockAcknowledge({m_acknowledged, blockSize});
 }
 
@@ -42,9 +59,15 @@
 {
     const bool endsBlock = segment.last || segment.sequenceNumber == blockSize;
     if (segment.sequenceNumber != m_lastGood + 1) {
-        // After a gap the rest of the block is dropped; the server sends it again. With nothing good before it
-        // the segment may be a late one of the block before.
-        const bool tellsGap = endsBlock && m_lastGood > 0 && segment.sequenceNumber > m_lastGood;
+        if (m_lastGood == 0) {
+            // The segment may be a late one of the block before. If it cannot be, the server did get the
+            // acknowledge; the same number once more would confirm what has never come.
+            if (showsLostStart(segment.sequenceNumber, m_acknowledged))
+                m_acknowledged = 0;
+            return Event::Ignored;
+        }
+        // After a gap the rest of the block is dropped; the server sends it again.
+        const bool tellsGap = endsBlock && segment.sequenceNumber > m_lastGood;
         return tellsGap ? endBlock() : Event::Ignored;
     }
     // The last segment is full here; how much of it counts is said at the end.
